A monitor's change notification says only that something changed. The reading that caused it is thrown away, so an observer has to query the monitor again, and may by then get a newer reading than the one announced. NetworkReachabilityChangedNotification should carry that reading in its user info, as boxed values under these keys: ReachabilityStatus, ReachabilityFlags, ReachabilityConnectionRequired, ReachabilityConnectionOnDemand and ReachabilityInterventionRequired. They must follow the same rules as the monitor's own answers. The notification's name, object and timing stay as they are, and observers that ignore the user info notice no difference.

The callback that startNotifier registers receives the new SCNetworkReachabilityFlags, but its parameter has no name and is never used. It locks the weak reference and posts kReachabilityChangedNotification with the monitor as object and nothing else. The information an observer wants is therefore in hand at the moment of posting and is dropped there. The comment at the top describes this as the design: the callback only announces, and the observer asks.

Asking again is a weaker answer than it looks. A handle scheduled on a run loop answers from its latest read, and that read can happen on another thread after the change was reported. An observer that queries the monitor can then see a later state than the one it was told about. If it asks two questions, say isConnectionOnDemand and then isInterventionRequired, each one fetches its own flags through loggedFlags, so the two answers can even come from different readings. One set of values taken from the reported flags avoids both problems.

The natural carrier is the user info map, which postNotificationName already accepts as a third argument that defaults to empty. NSBox is the existing way to put a number into such a map. Nothing in the notification's name or object has to change, so observers that query the monitor, as the app delegate does with currentReachabilityStatus, keep working as they do now.

I considered storing the reported flags in the monitor and letting its queries answer from them. That would change what every query returns, including on a monitor whose notifier has never run, and it needs a new member. Passing the values along with the notification affects nobody who does not look for them, so I prefer that.

Raw flags alone would be the smallest payload, but they push the interpretation onto each observer. The status depends on the monitor's key as well as the bits, so I compute it with me->networkStatusForFlags on the reported flags. A local Wi-Fi monitor then announces a status by its own rule. I do this when the callback runs and not when it is registered, so a key set after startNotifier is respected. The raw flags still go in, for an observer that needs a bit the other entries do not cover.

Two of the connection tests are more than a single bit. isConnectionOnDemand needs the connection-required bit together with on-traffic or on-demand, and isInterventionRequired needs connection-required together with intervention-required. If I wrote those conditions a second time for the notification, the two versions could drift apart. I move each into a small function in the anonymous namespace and have both the member test and the notification call it. Connection-required by itself is one mask, so it needs no function. The member tests keep calling loggedFlags and keep returning false when the flags cannot be read.

Take reported flags of 38, which is reachable (2), connection-required (4) and on-demand (32). Today the observer receives an empty user info map. With the new code ReachabilityFlags holds 38, ReachabilityConnectionRequired and ReachabilityConnectionOnDemand hold true, and ReachabilityInterventionRequired holds false. With 34, which lacks the connection-required bit, ReachabilityConnectionOnDemand is false although the on-demand bit is set, exactly as isConnectionOnDemand answers for that value today. In both cases ReachabilityStatus holds what networkStatusForFlags returns for the same number.

The box types matter to whoever reads them, because a cast to the wrong NSBox yields null. The status is an NSBox<int>, since NetworkStatus has int underneath and an int box also prints as a number. The flags are an NSBox<SCNetworkReachabilityFlags> and the three tests are NSBox<bool>. I write this next to the keys. The keys themselves stay private to this file for now, so observers use the strings; declaring constants for them in the header can follow separately. The top comment has to change too, because it would otherwise still say that the callback only announces a change.

One case deserves care. The callback takes plain flags and not an optional, so it has no way to say that a reading failed. If the platform layer reports such a change at all, it probably passes 0, and the user info would then say 0 and whatever status that maps to. An observer that must tell an unreadable state from an unreachable one should still use knownStatus. How the layer below behaves there remains to be checked, but the notification adds no guess of its own.

A test should install the fake provider, start a notifier, set flags such as 38, 34 and 22, and compare the five entries with the monitor's own answers for the same flags. The value 22 covers intervention, since it sets connection-required and intervention-required (16) without on-demand. A local Wi-Fi monitor should be included, to pin down that the status follows the key. The test should also confirm that the notification's object is still the monitor, and that the weak reference still lets a monitor be destroyed while its notifier is running.

@@ -3,12 +3,15 @@
  * tests. The factory methods make a handle, wrap it and set a key; the key identifies the monitor
  * in isEqual and also selects the rule networkStatusForFlags applies. Status queries go through
  * flags() and then that mapping, while the connection tests look at the raw bits. startNotifier
- * registers a callback that only announces a change, so an observer asks the monitor for the new
- * status.
+ * registers a callback that announces a change together with the reading behind it: the
+ * notification's user info holds the flags, the status they map to and the connection tests, so an
+ * observer need not ask the monitor again.
  */
 #include "http/Reachability.h"
 
 #include <arpa/inet.h>
+
+#include <map>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -20,6 +23,41 @@
 
 const NSString kInternetConnection = "InternetConnection";
 const NSString kLocalWiFiConnection = "LocalWiFiConnection";
+
+// The keys of a change notification's user info. The status is an NSBox<int> holding a
+// NetworkStatus, the flags are an NSBox<SCNetworkReachabilityFlags>, the others are NSBox<bool>.
+const NSString kStatusKey = "ReachabilityStatus";
+const NSString kFlagsKey = "ReachabilityFlags";
+const NSString kConnectionRequiredKey = "ReachabilityConnectionRequired";
+const NSString kConnectionOnDemandKey = "ReachabilityConnectionOnDemand";
+const NSString kInterventionRequiredKey = "ReachabilityInterventionRequired";
+
+// The on-traffic and on-demand bits count only together with connection-required: on-demand alone
+// gives false.
+bool connectsOnDemand(SCNetworkReachabilityFlags f)
+{
+    return (f & kSCNetworkReachabilityFlagsConnectionRequired) &&
+           (f & (kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand));
+}
+
+// Likewise counts only together with connection-required.
+bool needsIntervention(SCNetworkReachabilityFlags f)
+{
+    return (f & kSCNetworkReachabilityFlagsConnectionRequired) && (f & kSCNetworkReachabilityFlagsInterventionRequired);
+}
+
+// Every entry comes from the one reading, so an observer never mixes two states. The status is
+// passed in because its rule depends on the monitor's key.
+std::map<NSString, id> changeInfo(NetworkStatus status, SCNetworkReachabilityFlags f)
+{
+    return {
+        {kStatusKey, NSBox<int>::box(status)},
+        {kFlagsKey, NSBox<SCNetworkReachabilityFlags>::box(f)},
+        {kConnectionRequiredKey, NSBox<bool>::box((f & kSCNetworkReachabilityFlagsConnectionRequired) != 0)},
+        {kConnectionOnDemandKey, NSBox<bool>::box(connectsOnDemand(f))},
+        {kInterventionRequiredKey, NSBox<bool>::box(needsIntervention(f))},
+    };
+}
 
 sockaddr_in ipv4(in_addr_t address)
 {
@@ -97,8 +135,12 @@
     // keep the monitor alive for good. shared_from_this() also requires that a shared_ptr already
     // owns the monitor.
     std::weak_ptr<Reachability> weak = std::static_pointer_cast<Reachability>(shared_from_this());
-    bool ok = SCNetworkReachabilitySetCallback(reachabilityRef_, [weak](SCNetworkReachabilityFlags) {
-        if (auto me = weak.lock()) NSNotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, me);
+    bool ok = SCNetworkReachabilitySetCallback(reachabilityRef_, [weak](SCNetworkReachabilityFlags reported) {
+        auto me = weak.lock();
+        if (!me) return;
+        // The status is worked out here, at delivery, so it follows the key the monitor has now.
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            kReachabilityChangedNotification, me, changeInfo(me->networkStatusForFlags(reported), reported));
     });
     if (!ok) return false;
     // Changes are delivered through the calling thread's run loop, so that loop must run in the
@@ -193,16 +235,13 @@
 bool Reachability::isConnectionOnDemand() const
 {
     auto f = loggedFlags("-[Reachability isConnectionOnDemand]", 569);
-    // The on-traffic and on-demand bits count only together with connection-required: on-demand
-    // alone gives false.
-    return f && (*f & kSCNetworkReachabilityFlagsConnectionRequired) &&
-           (*f & (kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand));
+    return f && connectsOnDemand(*f);
 }
 
 bool Reachability::isInterventionRequired() const
 {
     auto f = loggedFlags("-[Reachability isInterventionRequired]", 589);
-    return f && (*f & kSCNetworkReachabilityFlagsConnectionRequired) && (*f & kSCNetworkReachabilityFlagsInterventionRequired);
+    return f && needsIntervention(*f);
 }
 
 SCNetworkReachabilityFlags Reachability::reachabilityFlags() const
